The picture checks in the output mode tests say too little. When a picture that should match does not, the test reports just that the comparison was false, or for dark mode the first wrong pixel as two bare numbers. The checks that expect a change also pass when the output is not a readable picture, because an empty image differs from any real one. A failed match should tell how many pixels differ, where they lie and which colours were found and expected, and these comparisons should fail when either picture is unreadable or the sizes differ.

The tests compare pictures with QImage's operator== inside EXPECT_TRUE or EXPECT_FALSE. That gives a correct yes or no for two real pictures, but the failure message is nearly empty: googletest prints the expression, "Actual: false" and "Expected: true". For a picture of 640 by 480 pixels, a single pixel off by one and a scene drawn in the wrong place then look identical in the log.

The second weakness is about meaning, and it sits in the checks that expect a difference. `EXPECT_FALSE(turned == plain)` is meant to prove that --turn moves the camera. A null QImage is also unequal to `plain`, so the check is satisfied when the file holds no decodable PNG. Render probably checks the exit status and the error output, but a program that exits cleanly after writing a broken file gets past that kind of check.

As an example, suppose the run for "turned" succeeds but its file is a truncated PNG, so that Picture gives a null image. Today `turned == plain` is false and EXPECT_FALSE passes, which claims that the camera moved. With the new comparison, the same run fails with "the picture cannot be read".

The dark mode test has the mirror image of this gap. It asserts that `dark` and `plain` have the same size and then loops over the height and width of `plain`. If both images are null, the sizes are equal, the loops have no iterations and no pixel is ever compared. Two null QImages also compare equal with operator==, so replacing the loop with `dark == expected` would not help.

So every one of these comparisons needs the same precondition: both pictures were read, and they have one size. I put it in a function of its own, Comparable, which returns a testing::AssertionResult with a reason. SamePicture and DifferentPicture both start from it and return its failure unchanged. That makes "different" mean different drawings of the same size, which is what the turn, cut, wheel and smooth checks intend.

The size rule for DifferentPicture needs a moment of care, because a difference in size is strictly speaking a difference. None of the four checks that use it passes an option that should resize the picture: they use --turn, --params, --wheel and --smooth. The smooth test already expects 640 by 480. A changed size there would be a fault that today's EXPECT_FALSE on the first three would accept, so refusing it sharpens the check.

I return an AssertionResult instead of writing a helper that calls EXPECT_EQ on each pixel. A per-pixel expectation inside a helper would either flood the log or stop at the first pixel, and its failures would point at the helper's line, not at the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and the message is attached to it. googletest is already what these tests use, so nothing new is required.

For a failed match I want three facts: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The count separates a stray pixel from a broken rendering, and the rectangle shows which part of the scene to look at. Reporting each pixel would be useless on a picture with 307200 of them.

A small case shows the result. Take a white picture of 4 by 3 pixels and a copy with 2, 1 painted rgb(0, 0, 128) and 1, 2 painted black. Comparing the two with operator== only gives false. SamePicture says "2 of 12 pixels differ, within 2 x 2 at 1, 1; the first, at 2, 1, is rgb(0, 0, 128) instead of rgb(255, 255, 255)". The scan runs row by row, which is why 2, 1 comes before 1, 2.

The colours deserve their own formatting. The dark mode test compares QRgb values with ASSERT_EQ, and a QRgb is an unsigned integer, so the expected box colour qRgb(110, 150, 255) is printed as 4285437695. Written as rgb(110, 150, 255), the same value can be matched with the test's own source at a glance. A tiny ColourText function does this for both sides of the message.

The dark mode test can then use the same comparison as the others. I build the expected picture from `plain` by mapping white, black and the box colour exactly as the present conditional does and leaving every other colour alone, and then compare the dark rendering with it. The check is as strict as before: each pixel must still equal its mapped colour. It also reports the extent of a fault, where ASSERT_EQ stops at the first wrong pixel. The separate size assertion becomes redundant, because Comparable covers it.

The remaining matches only change the way they ask. The golden picture, the file edited by hand against --set, --scale 1, the picture after a refused run, the one written through a link and the one with a name that is not UTF-8 all go through SamePicture. For the golden comparisons this also closes the case where neither file can be read, since two null images no longer count as a match. SamePicture decides with pixel() where operator== decided before; the images that Picture returns are probably all converted to one opaque format, so both ways should agree on them.

The comparisons now carry logic that can itself be wrong, so I want a test for them on pictures built in memory. It should pin down that a picture matches itself and is not different from itself, that the two painted pixels give the exact message above, and that a null image or one cropped to 4 by 2 fails both comparisons against the 4 by 3 picture. It also needs two null images failing SamePicture, because that is the case where operator== answers yes.

The cost is acceptable. SamePicture walks all pixels of a picture in plain loops, as the dark mode test does already, and DifferentPicture keeps operator== once the precondition holds. The program's behaviour and the options given to it do not change. What changes is that an unreadable or wrongly sized picture can no longer satisfy these checks, and that a mismatch explains itself.

@@ -34,26 +34,118 @@
     return Picture(out);
 }
 
+// Whether two pictures can be compared: both were read, and they have one
+// size. Two unreadable pictures are equal as QImages, and one of them differs
+// from every real picture; neither answer says anything about what was drawn.
+testing::AssertionResult Comparable(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the picture to compare with cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, the one to compare with " << expected.width() << " x "
+               << expected.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two pictures have the same pixels; if not, how many differ, the
+// rectangle around them, and the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) {
+        return comparable;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y()
+           << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+// Whether two pictures of one size differ in any pixel.
+testing::AssertionResult DifferentPicture(const QImage& actual, const QImage& other) {
+    const testing::AssertionResult comparable = Comparable(actual, other);
+    if (!comparable) {
+        return comparable;
+    }
+    if (actual == other) {
+        return testing::AssertionFailure() << "the pictures have the same pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on pictures made here.
+TEST(OutputMode, PicturesAreComparedPixelByPixel) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 128));
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(DifferentPicture(white, white));
+    EXPECT_TRUE(DifferentPicture(marked, white));
+    const testing::AssertionResult same = SamePicture(marked, white);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 12 pixels differ, within 2 x 2 at 1, 1; the first, at 2, 1, "
+                                 "is rgb(0, 0, 128) instead of rgb(255, 255, 255)");
+    // An unreadable picture or one of another size is neither same nor different.
+    for (const QImage& other : {QImage(), white.copy(0, 0, 4, 2)}) {
+        EXPECT_FALSE(SamePicture(other, white));
+        EXPECT_FALSE(DifferentPicture(other, white));
+    }
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 TEST(OutputMode, WritesTheFirstPaintOfTheExample) {
     const QImage picture = Render({}, "plain");
     EXPECT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_TRUE(picture == Picture(kGolden)) << "differs from tests/view/golden/three-spheres.png";
+    EXPECT_TRUE(SamePicture(picture, Picture(kGolden)))
+        << "differs from tests/view/golden/three-spheres.png";
 }
 
 TEST(OutputMode, CameraStepsGoThroughTheViewsHandlers) {
     const QImage plain = Render({}, "plain");
     const QImage turned = Render({"--turn", "30,0"}, "turned");
-    EXPECT_FALSE(turned == plain);
+    EXPECT_TRUE(DifferentPicture(turned, plain));
     // View > Initialize puts the camera back as the initial update placed it.
-    EXPECT_TRUE(Render({"--turn", "30,0", "--wheel", "2", "--initialize"}, "reset") == plain);
+    EXPECT_TRUE(SamePicture(
+        Render({"--turn", "30,0", "--wheel", "2", "--initialize"}, "reset"), plain));
     // The Parameters dialog confirmed with the camera's own values changes nothing.
-    EXPECT_TRUE(Render({"--params", "0.01,0.5,9.330127,18.330127"}, "same") == plain);
+    EXPECT_TRUE(SamePicture(Render({"--params", "0.01,0.5,9.330127,18.330127"}, "same"), plain));
     // A far plane cut through the scene does.
-    EXPECT_FALSE(Render({"--params", "0.01,0.5,9.330127,12"}, "cut") == plain);
+    EXPECT_TRUE(DifferentPicture(Render({"--params", "0.01,0.5,9.330127,12"}, "cut"), plain));
     // r of the Parameters step governs the turn after it.
-    EXPECT_TRUE(Render({"--params", "0,0.5,9.330127,18.330127", "--turn", "30,7"}, "still") ==
-                plain);
-    EXPECT_FALSE(Render({"--wheel", "2"}, "nearer") == plain);
+    EXPECT_TRUE(SamePicture(
+        Render({"--params", "0,0.5,9.330127,18.330127", "--turn", "30,7"}, "still"), plain));
+    EXPECT_TRUE(DifferentPicture(Render({"--wheel", "2"}, "nearer"), plain));
 }
 
 // --set draws what a file with that number draws, pixel for pixel.
@@ -75,7 +167,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage picture = Picture(fromSet);
     EXPECT_EQ(picture.size(), QSize(320, 200));
-    EXPECT_TRUE(picture == Picture(fromFile));
+    EXPECT_TRUE(SamePicture(picture, Picture(fromFile)));
 
     // A value the file would refuse writes nothing.
     const std::string refused = TestFilePath("-refused.png");
@@ -89,7 +181,7 @@
 // size, and --smooth changes the lines only.
 TEST(OutputMode, ScaleAndSmoothLinesDrawTheWindowsPictureOfThatScreen) {
     const QImage plain = Render({}, "plain");
-    EXPECT_TRUE(Render({"--scale", "1"}, "one") == plain);
+    EXPECT_TRUE(SamePicture(Render({"--scale", "1"}, "one"), plain));
     const QImage two = Render({"--scale", "2"}, "two");
     EXPECT_EQ(two.size(), QSize(1280, 960));
     // 192 dots per inch: on paper as large as the plain picture at 96.
@@ -99,7 +191,7 @@
     EXPECT_EQ(Render({"--scale", "1.5", "--turn", "30,0"}, "turned").size(), QSize(960, 720));
     const QImage smooth = Render({"--smooth"}, "smooth");
     EXPECT_EQ(smooth.size(), QSize(640, 480));
-    EXPECT_FALSE(smooth == plain);
+    EXPECT_TRUE(DifferentPicture(smooth, plain));
     EXPECT_EQ(smooth.pixel(16, 5), plain.pixel(16, 5)) << "the frame";
 }
 
@@ -130,18 +222,18 @@
 // picture stays the light one (WritesTheFirstPaintOfTheExample).
 TEST(OutputMode, DarkDrawsTheColoursOfADarkWindow) {
     const QImage plain = Render({}, "plain");
-    const QImage dark = Render({"--dark"}, "dark");
-    ASSERT_EQ(dark.size(), plain.size());
+    QImage expected = plain;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb l = plain.pixel(x, y);
-            const QRgb expected = l == qRgb(255, 255, 255) ? qRgb(36, 36, 36)
-                                  : l == qRgb(0, 0, 0)     ? qRgb(238, 238, 238)
-                                  : l == qRgb(0, 0, 128)   ? qRgb(110, 150, 255)
-                                                           : l;
-            ASSERT_EQ(dark.pixel(x, y), expected) << x << ", " << y;
+            expected.setPixel(x, y,
+                              l == qRgb(255, 255, 255) ? qRgb(36, 36, 36)
+                              : l == qRgb(0, 0, 0)     ? qRgb(238, 238, 238)
+                              : l == qRgb(0, 0, 128)   ? qRgb(110, 150, 255)
+                                                       : l);
         }
     }
+    EXPECT_TRUE(SamePicture(Render({"--dark"}, "dark"), expected));
 }
 
 // --thumbnail N: the picture fitted into N x N, its aspect kept, smaller or
@@ -212,7 +304,7 @@
     }
     const ProgramRun ok = RunProgram({"--output", out, kExample});
     EXPECT_EQ(ok.status, 0);
-    EXPECT_TRUE(Picture(out) == Picture(kGolden));
+    EXPECT_TRUE(SamePicture(Picture(out), Picture(kGolden)));
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry :
@@ -308,7 +400,7 @@
     const ProgramRun run = RunProgram({"--output", folder + "/out.png", kExample});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder + "/out.png"));
-    EXPECT_TRUE(Picture(folder + "/pictures/current.png") == Picture(kGolden));
+    EXPECT_TRUE(SamePicture(Picture(folder + "/pictures/current.png"), Picture(kGolden)));
     fs::remove_all(folder);
 }
 
@@ -324,7 +416,7 @@
     const std::string out = folder + "/pic\xe9.png";
     ProgramRun run = RunProgram({"--output", out, scene});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Picture(out) == Picture(kGolden));
+    EXPECT_TRUE(SamePicture(Picture(out), Picture(kGolden)));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().native());
